Upload ring memory handed out for the caller to fill still holds whatever an earlier frame left there, so a caller that forgets some bytes can go unnoticed. Add a build option, QEL_POISON_UPLOADS, off by default, that makes such bytes recognisable.

When AllocateUpload gets a source, it copies length bytes into the slot's mapped buffer. When source is null, it only advances uploadOffset and returns the address, so the caller must write the bytes through cpu. The overlay drawer and the texture upload code both allocate this way. The ring is recycled, so the memory they receive can hold data from an earlier use of the slot. If a caller misses a row or a field, the GPU reads those old bytes, which are often plausible and differ from run to run.

I want a mode in which such memory starts with a fixed byte, so that a missed write looks the same every time. The natural place is the branch where source is null, because with a source the memcpy already covers the whole length. Clearing to zero would be a poor choice, since zero is a valid value for most constants and hides the mistake. I use 0xCD: four such bytes read as a float give about -4.3e8, which is conspicuous but still finite, and an RGBA8 texel becomes a flat light grey. The option is a compile-time one because the fill writes every such allocation a second time, and normal builds should not pay for that. With if constexpr the fill is still compiled in every build, so it cannot quietly stop building.

Take AllocateUpload(nullptr, 64, 256, &cpu) on memory that still holds 0x11, with a caller that writes only the first 48 bytes. Today the last 16 bytes stay 0x11. With QEL_POISON_UPLOADS defined they are 0xCD, and without it they stay 0x11 as now. The returned address and the new uploadOffset are the same in both builds.

The fill comes after the early return 0, so a refused allocation writes nothing. It covers exactly length bytes from start, so the gap skipped for alignment keeps its old contents. Padding between texture rows will show the pattern too, which is harmless as long as the copy reads only the rows themselves. A test built with the option should check that a null source leaves 0xCD across the whole length and nothing past it, and that an allocation with a source holds exactly the source bytes. Any test that allocates with a null source over a backing buffer smaller than the ring still has to be checked before the option is turned on for it.

@@ -13,6 +13,17 @@
 namespace {
 
 inline constexpr uint64_t kFloatConstantBytes = 4096;  // 256 float4 of one stage
+
+// Built with QEL_POISON_UPLOADS, memory handed out for the caller to fill starts as a fixed
+// pattern instead of what an earlier frame left there, so that bytes the caller forgets look the
+// same on every run. Off by default: it writes every such allocation a second time.
+#if defined(QEL_POISON_UPLOADS)
+inline constexpr bool kPoisonUploads = true;
+#else
+inline constexpr bool kPoisonUploads = false;
+#endif
+// Four of them are a large finite float (about -4.3e8), and a light grey RGBA8 texel.
+inline constexpr int kPoisonByte = 0xCD;
 
 float BitsToFloat(uint32_t bits) {
   float f;
@@ -60,6 +71,8 @@
   slot.uploadOffset = start + length;
   if (source)
     std::memcpy(slot.uploadCpu + start, source, length);
+  else if constexpr (kPoisonUploads)
+    std::memset(slot.uploadCpu + start, kPoisonByte, length);
   if (cpu)
     *cpu = slot.uploadCpu + start;
   return slot.uploadBuffer->GetGPUVirtualAddress() + start;
